Give the animation editor's system file dialogs titles that say what they ask for. Today none of them passes a title, so the user sees whatever generic text the platform supplies. The two folder dialogs are the worst case: choosing where exports go and choosing the ROM set open the same bare folder picker, and a user who looks away can easily answer the wrong question. Opening a project, saving one, picking several PNG files, picking one PNG file, and each of the two folder choices should have a fitting title. What each dialog offers and returns should stay as it is.

The final `switch` in `open_system_dialog` turns a kind into one of three SDL calls: `SDL_ShowOpenFileDialog`, `SDL_ShowSaveFileDialog` or `SDL_ShowOpenFolderDialog`. Each call receives the callback, the request, the parent window and a starting place, and the file dialogs also receive filters. None of these functions has a title parameter, so the editor has no say in the heading. The platform fills in something generic, or nothing.

For a project file this is bearable, because the filter names the type. For folders it is not. Kinds 6 and 7 share one `case` body and make exactly the same call, so only the starting folder can differ between them. The export folder and the ROM folder are very different answers, and the dialog gives the user nothing to tell them apart by. The PNG dialogs have a milder form of the same problem: kind 3 accepts several files and the default branch accepts one, and the dialog doesn't say which applies.

SDL already has the means to fix this. `SDL_ShowFileDialogWithProperties` takes a dialog type and a property set, and the title is one of the properties. The other values that the present calls pass have properties too: filters, filter count, window, location and whether several files may be chosen. I can therefore keep every current choice and add only the title. It comes from the SDL header that is already included, so no new library is involved.

I considered showing the purpose in the editor's own window instead, for example as a status line while the dialog is open. That text would sit behind or beside the dialog, where the user is not looking, and it would have to be cleared once the answer arrives. A title belongs to the dialog and disappears with it, so it needs no extra state.

Setting the properties separately in every branch would repeat the same half-dozen calls five times, and one branch could easily miss a property. I put them in one helper, `show_dialog`, which takes the type, the request, the filters, the starting place and the flag for several files. The `switch` keeps its shape, and each branch still states what is particular to it. The flag stays the last argument, so the existing comment above kind 3 about passing true for the last argument remains correct.

The titles go in a small function, `dialog_title`, keyed by the same kind number. Kinds 2 and 9 share the save branch today, so they share a title. Kinds 4, 5 and 8 have no case of their own and fall to the branch that opens one PNG file. I don't want to guess a narrower purpose for them, so their title says only what that branch visibly does: choose a PNG file. The titles are string literals, so their lifetime is never a concern.

Take kind 6 as an example. At present it calls `SDL_ShowOpenFolderDialog` with the window and `where`, and kind 7 makes an identical call. With the change, kind 6 opens a folder dialog titled "Choose the export folder" and kind 7 opens one titled "Choose the folder of your ROM set". Both still disallow choosing several folders, because both pass false for that flag.

Now take kind 3. At present it opens with `PNG_FILTERS`, a count of 2 and true for several files. Afterwards it has the same filters, the count 2 taken from the array itself, the same true, and the title "Choose one or more PNG files". Kind 4 goes through the default branch with false and gets "Choose a PNG file". Passing the filters as a `std::span` means the count can't drift from the array, and an empty span stands naturally for the folder dialogs, which take no filters today. That is why `<span>` is included directly.

Lifetimes need some care. The filters are handed over as a pointer property, so SDL still does not copy them, and the comment about keeping them at namespace scope still holds. The property set itself can be destroyed as soon as the show call returns, because SDL reads the properties during that call. The pointer property takes a non-const `void*`, so the filters need a `const_cast`; SDL only reads through it.

The request has a subtler rule. `App::dialog_done` frees it, and SDL may invoke the callback before the show call returns, for instance when no dialog can be opened. The helper therefore reads the kind and the window from the request before that call, and afterwards touches only the property set. A short comment at the call records this, since a later change could easily break it.

The starting place is probably null when the project has not been saved yet. Setting a string property to null clears it, and SDL treats a missing location as no preference, which is what a null argument means to the current functions. A kind outside 1 to 9 still returns at the top of `open_system_dialog`, before anything is allocated, so `dialog_title` never has to deal with one. A platform's dialog may ignore the title; in that case the user gets what they get today, and nothing else depends on it.

The dialogs are installed by `use_system_dialogs`, whose interface does not change, so callers need no adjustment. A test that can observe the dialog request should pin down that kinds 6 and 7 carry different titles, that kinds 2 and 9 carry the same one, and that kind 3 alone allows several files. It should also check that the filters and starting place arrive as before. Whether the existing dialog tests can observe a title still has to be checked; where they can't, opening each kind by hand on one desktop is a reasonable check.

@@ -5,6 +5,8 @@
 #include "game/term_signal.h"
 
 #include <SDL3/SDL.h>
+
+#include <span>
 
 namespace anim {
 
@@ -15,8 +17,46 @@
 SDL_DialogFileFilter const PROJECT_FILTERS[2] = {{"Animation projects (*.kyxanim)", "kyxanim"}, {"All files", "*"}};
 SDL_DialogFileFilter const PNG_FILTERS[2] = {{"PNG images", "png"}, {"All files", "*"}};
 
-// Picks a starting place and then a dialog for the kind. Kinds outside 1 to 9 leave before
-// anything is allocated. Kinds with no case of their own open a single PNG file.
+// The title of the dialog for a kind: what the user is asked to pick. The two folder dialogs look
+// alike otherwise. Kinds with no case of their own pick a single PNG file.
+char const* dialog_title(int kind) {
+    switch (kind) {
+    case 1: return "Open an animation project";
+    case 2:
+    case 9: return "Save the animation project";
+    case 3: return "Choose one or more PNG files";
+    case 6: return "Choose the export folder";
+    case 7: return "Choose the folder of your ROM set";
+    default: return "Choose a PNG file";
+    }
+}
+
+// Shows the system dialog of `type` for the request, under the title of its kind. It goes through
+// SDL's properties because the plain dialog calls take no title. `filters` is empty for folders,
+// `where` is null for no preferred place, and `many` lets several files be chosen at once.
+void show_dialog(SDL_FileDialogType type, DialogRequest* request, std::span<SDL_DialogFileFilter const> filters,
+                 char const* where, bool many) {
+    SDL_PropertiesID const props = SDL_CreateProperties();
+    SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, dialog_title(request->kind));
+    SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_WINDOW_POINTER, request->app->window);
+    // Setting null clears the property, which SDL takes to mean no preferred place.
+    SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, where);
+    SDL_SetBooleanProperty(props, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, many);
+    if (!filters.empty()) {
+        // The property takes a plain void pointer; SDL only reads the filters through it.
+        SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_FILTERS_POINTER,
+                               const_cast<SDL_DialogFileFilter*>(filters.data()));
+        SDL_SetNumberProperty(props, SDL_PROP_FILE_DIALOG_NFILTERS_NUMBER, Sint64(filters.size()));
+    }
+    // dialog_done frees the request and may run before this call returns, so the request is not
+    // used after it. SDL reads the properties during the call.
+    SDL_ShowFileDialogWithProperties(type, &App::dialog_done, request, props);
+    SDL_DestroyProperties(props);
+}
+
+// Picks a starting place and then a dialog for the kind, which show_dialog gives its title. Kinds
+// outside 1 to 9 leave before anything is allocated. Kinds with no case of their own open a single
+// PNG file.
 void open_system_dialog(App& app, int kind) {
     if (kind < 1 || kind > 9) return;
     std::string folder = app.project_path.empty() ? "" : path_dir(app.project_path);
@@ -37,15 +77,15 @@
     // then.
     auto* request = new DialogRequest{&app, kind};
     switch (kind) {
-    case 1: SDL_ShowOpenFileDialog(&App::dialog_done, request, app.window, PROJECT_FILTERS, 2, where, false); break;
+    case 1: show_dialog(SDL_FILEDIALOG_OPENFILE, request, PROJECT_FILTERS, where, false); break;
     case 2:
-    case 9: SDL_ShowSaveFileDialog(&App::dialog_done, request, app.window, PROJECT_FILTERS, 2, where); break;
+    case 9: show_dialog(SDL_FILEDIALOG_SAVEFILE, request, PROJECT_FILTERS, where, false); break;
     // Only this kind passes true for the last argument, which lets several files be chosen at
     // once.
-    case 3: SDL_ShowOpenFileDialog(&App::dialog_done, request, app.window, PNG_FILTERS, 2, where, true); break;
+    case 3: show_dialog(SDL_FILEDIALOG_OPENFILE, request, PNG_FILTERS, where, true); break;
     case 6:
-    case 7: SDL_ShowOpenFolderDialog(&App::dialog_done, request, app.window, where, false); break;
-    default: SDL_ShowOpenFileDialog(&App::dialog_done, request, app.window, PNG_FILTERS, 2, where, false); break;
+    case 7: show_dialog(SDL_FILEDIALOG_OPENFOLDER, request, {}, where, false); break;
+    default: show_dialog(SDL_FILEDIALOG_OPENFILE, request, PNG_FILTERS, where, false); break;
     }
 }
 
